An https URL whose host is followed by a colon with no digits, such as "https://host:/data" or "https://[::1]:/data", produces a server trust challenge for port 0. An empty port is valid URL syntax and means the https default, so the challenge should name port 443. As it stands, a delegate that evaluates the trust checks a port where no server listens and may refuse a good one.

`httpsAuthority` takes the host and port out of an https URL. It starts `result` with the whole authority and 443, then overwrites the port whenever it finds a colon that introduces one. Both branches do that by passing whatever follows the colon to `std::atoi`. When nothing follows it, `std::atoi` gets an empty string and returns 0, so the correct default of 443 is replaced by 0. RFC 3986 allows the port to be empty after the colon and treats that form the same as a URL without the colon.

The wrong number matters because delegates act on it. The port goes into the challenge's protection space and into its `ServerTrust`, which evaluates by shaking hands with the server at that host and port. With port 0 that handshake cannot reach the server, so a delegate that evaluates before answering will most likely refuse the trust. The transfer itself works from the request's URL, and libcurl probably reads the empty port as 443, so the same request would go through if the challenge were answered with the default handling.

For "https://host:/data" the authority is "host:" and `colon` is 4. The present lines give host "host" and port 0; the new ones give "host" and 443. For "https://[::1]:/data" the authority is "[::1]:" and `bracket` is 4. The character after the bracket is a colon, so the bracket branch also calls `std::atoi` on an empty string and yields 0, where it will yield 443. "[::1]:8443" still gives "::1" and 8443, and "[::1]" still never reaches the port parsing.

I could test for an empty remainder inside each branch, but then the same rule would stand in two conditions that have to agree. A small helper, `portFromDigits`, that takes the text after the colon and returns the default when it is empty keeps the rule in one place. Since 443 is then needed both there and in the initial `result`, I give it a name, `kHttpsPort`. Treating every 0 from `std::atoi` as the default would be shorter, but it would also turn an explicit ":0" or a port that is not a number into 443, and the challenge would then name a port the URL never asked for. Those inputs keep the result they have today. Taking the remainder with `substr` is safe in both branches: the colon has already been found, so the start position is at most the string's length.

The helper stays in the unnamed namespace, so nothing changes for callers except the port they see in the challenge. A test should therefore go through a delegate that records `protectionSpace().port()` is not needed; reading the `port` field of the protection space is enough. It should pin 443 for an empty port after a plain host and after a bracketed one, and 8443 for an explicit port in both forms. Refusing the challenge in that delegate keeps the test off the network.

@@ -24,6 +24,17 @@
     int port = 0;
 };
 
+// The port of an https URL that names none.
+constexpr int kHttpsPort = 443;
+
+// The port meant by `digits`, the text after an authority's colon. RFC 3986 allows the colon with
+// nothing after it, as in "host:"; the port is then the scheme's default, the same as without the
+// colon.
+int portFromDigits(const std::string& digits) {
+    if (digits.empty()) return kHttpsPort;
+    return std::atoi(digits.c_str());
+}
+
 // The host and port of an https URL; nothing for any other URL.
 std::optional<Authority> httpsAuthority(const std::string& url) {
     static const char scheme[] = "https://";
@@ -33,19 +44,19 @@
     std::string authority = url.substr(sizeof scheme - 1);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     authority = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
-    Authority result{authority, 443};
+    Authority result{authority, kHttpsPort};
     const size_t bracket = authority.find(']');
     const size_t colon = authority.rfind(':');
     // An IPv6 literal has colons of its own, so brackets are tried first: "[::1]:8443" gives "::1"
-    // and 8443, while "[::1]" keeps port 443.
+    // and 8443, while "[::1]" and "[::1]:" give port 443.
     if (!authority.empty() && authority[0] == '[' && bracket != std::string::npos) {
         result.host = authority.substr(1, bracket - 1);
         if (bracket + 1 < authority.size() && authority[bracket + 1] == ':') {
-            result.port = std::atoi(authority.c_str() + bracket + 2);
+            result.port = portFromDigits(authority.substr(bracket + 2));
         }
     } else if (colon != std::string::npos) {
         result.host = authority.substr(0, colon);
-        result.port = std::atoi(authority.c_str() + colon + 1);
+        result.port = portFromDigits(authority.substr(colon + 1));
     }
     return result;
 }
